The recovery benchmark always measures the site's return after the same three outages: 2.5, 5 and 9 seconds. Let the command line give the outage lengths in seconds, so longer outages can be measured. Without arguments, keep today's three. Refuse any argument that is not a positive number of at most an hour.

The part of the benchmark that takes the site down and waits for the page to return loops over a literal list, 2500.0, 5000.0 and 9000.0 milliseconds, and `main` takes no arguments. The longest outage measured is therefore 9 s. A retry delay that doubles from 1 s has waited 1, 2, 4, 8 and 16 s by the time 31 s have passed, and only then is it limited to 30 s, so the slowest case for a user is never measured. Anyone who wants that figure has to change the source and rebuild.

I take the outages as positional arguments in seconds, because people think of an outage in seconds, and convert them to the milliseconds the loop already uses. Adding a 31 s round to the fixed list would be simpler, but it would lengthen every ordinary run and still leave other lengths out of reach. Without arguments the list holds the same three values in the same order, so a plain run measures what it measures today.

Arguments are parsed at the top of `main`, so a typo ends the program at once instead of after a long measurement. An `std::istringstream` reads the number, and `eof()` confirms that the whole argument was consumed. Zero and negative values are refused because they describe no outage. The upper bound of 3600 s keeps a slip from stalling the benchmark for days, and it also keeps the value in milliseconds well within an `int`, which the wait probably converts it to. A refused argument prints a usage line to standard error and returns 1.

With `31 45`, the present program ignores both arguments and runs its three fixed rounds; the new loop runs two rounds, of 31000 and 45000 ms. With `9s`, the stream reads 9 but stops before the `s`, so `eof()` is false and the program refuses it. A check should pin down those two cases, `0`, and the defaults. It should also confirm that the page's return is awaited for longer than 30 s, since that becomes the delay in force after a long outage.

@@ -56,7 +56,23 @@
 
 }  // namespace
 
-int main() {
+// Arguments: how long the site stays down in each round of the second measurement, in seconds
+// (2.5, 5 and 9 when there are none). The retry delay reaches its 30 s after 31 s.
+int main(int argc, char** argv) {
+    std::vector<double> outages;  // milliseconds
+    for (int i = 1; i < argc; ++i) {
+        std::istringstream in(argv[i]);
+        double seconds = 0;
+        // The whole argument has to be the number: "9s" is refused.
+        if (!(in >> seconds) || !in.eof() || seconds <= 0 || seconds > 3600) {
+            std::fprintf(stderr, "not an outage in seconds (above 0, at most 3600): %s\nusage: %s [SECONDS...]\n",
+                         argv[i], argv[0]);
+            return 1;
+        }
+        outages.push_back(seconds * 1000);
+    }
+    if (outages.empty()) outages = {2500.0, 5000.0, 9000.0};
+
     const std::string page = std::string("<!doctype html><html><head>") + kReportScript + R"html(
 <script>
   const loads = Number(localStorage.getItem('loads') || 0) + 1;
@@ -125,7 +141,7 @@
 
     // ---- The site comes back, against the retry delay in force -------------------------------
     std::vector<double> ratios;
-    for (const double outage : {2500.0, 5000.0, 9000.0}) {
+    for (const double outage : outages) {
         DesktopSession session;
         session.page("/app", page);
         session.page("/deep/page", page);
